Splitting a disconnected fragment loses group nesting. In the new pieces, a group nested in another comes out on its own, and a group that holds just nested groups is missing. The input fragment can also keep an enclosing group that the split has emptied. Each piece should keep the nesting among the groups it holds, so that structured groupings survive a split.

In copyUnmarkedAtoms, the group section creates a copy lazily through target(), and only a node or edge member that came along triggers it. Child memberships are not read there, so no copied group gets a child. A group whose members are all nested groups never reaches target(), so it is not copied at all. In dmi_deleteUnmarkedAtoms, one pass over populated deletes the groups that hasMembers rejects. hasMembers does count children, so the result depends on group order: an enclosing group that comes before its nested group is tested while the nested one still exists.

Take a fragment of two parts where group 0 holds only group 1, and group 1 holds atoms of the second part. Under the present lines, the new piece gets a copy of group 1 with no parent, and group 0 is absent from it. In the input fragment, group 0 is tested first and still has one child, so it stays. Then group 1 is deleted, which leaves group 0 with no members. Under the new lines, the new piece has both groups, with childMembsSize() equal to 1 on the first. The input fragment loses group 1 and then group 0.

Creating only the groups that come along would need a look ahead through all nested levels before each creation, because the copies must stay in group order. I prefer to copy every group in order, so that a source group's index is also its position in the groups vector. I then add the members that came along, link the children, and delete the copies that ended up empty. The linking has to wait until all copies exist, since a child may come after its parent. The deletion is the same job that the input fragment needs, so both places share deleteEmptyGroups. It searches again after each deletion, because a deleted group leaves its parents and may empty them.

A group that encloses nested groups from both parts ends up in both pieces, each time with the nested groups that have members there. A group that was already empty in the source is still not copied, because its copy has no members and is deleted. In the input fragment such a group still stays, because populated is collected before any atom goes and deleteEmptyGroups looks at nothing else. The new work sits inside the existing try block, so an exception still deletes dst. hasMembers has to move above copyUnmarkedAtoms, since the shared helper uses it.

A test should build the example with the enclosing group first and again with the nested group first, and expect the same nesting in the new piece and no leftover group in the input fragment. A second case should nest two groups, one per part, in a common group and check that both pieces hold that group with one child each. Two levels of nesting would pin down the repeated search.

@@ -95,6 +95,21 @@
     for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b))
         if (b->code() != 150) used += b->code() / 100;
     return atom->valence() + atom->charge() - used;
+}
+
+bool hasMembers(const db_Group* g) { return g->nodeMembsSize() > 0 || g->edgeMembsSize() > 0 || g->childMembsSize() > 0; }
+
+// Deletes those of the groups that have no members and takes them out of the
+// vector. A deleted group leaves the groups it was nested in, which may empty
+// them in turn, so the search starts again after each deletion.
+void deleteEmptyGroups(std::vector<db_Group*>& groups)
+{
+    for (;;) {
+        auto it = std::find_if(groups.begin(), groups.end(), [](const db_Group* g) { return !hasMembers(g); });
+        if (it == groups.end()) return;
+        du_deleteGroup(*it);
+        groups.erase(it);
+    }
 }
 
 // A new fragment with the atoms of src that do not carry `bit`, their bonds,
@@ -174,35 +189,35 @@
         dst->setOwnGeom(ownGeom);
         dst->setOwnFlat(ownFlat);
 
-        // Groups in group order, with the members that came along; a group none
-        // of whose members came along is not copied.
+        // Groups in group order, with the members that came along, then their
+        // nesting; a group none of whose members came along is not kept.
+        std::vector<db_Group*> groups;  // by source index
         for (int gi = 0; gi < src->groupsSize(); ++gi) {
             db_Group* g = src->group(gi);
-            db_Group* ng = nullptr;
-            auto target = [&]() {
-                if (!ng) {
-                    const db_Substit* sub = db_vGroupSubstit(g);
-                    ng = sub ? new db_Substit(dst, g->elem(), sub->type(), sub->name()) : new db_Group(dst, g->elem());
-                }
-                return ng;
-            };
+            const db_Substit* sub = db_vGroupSubstit(g);
+            db_Group* ng = sub ? new db_Substit(dst, g->elem(), sub->type(), sub->name()) : new db_Group(dst, g->elem());
+            groups.push_back(ng);
             for (int m = 0; m < g->nodeMembsSize(); ++m) {
                 int i = nodeMap[static_cast<size_t>(g->nodeMemb(m)->node()->index())];
-                if (i >= 0) target()->addNode(dst->node(i));
+                if (i >= 0) ng->addNode(dst->node(i));
             }
             for (int m = 0; m < g->edgeMembsSize(); ++m) {
                 int i = edgeMap[static_cast<size_t>(g->edgeMemb(m)->edge()->index())];
-                if (i >= 0) target()->addEdge(dst->edge(i));
-            }
-        }
+                if (i >= 0) ng->addEdge(dst->edge(i));
+            }
+        }
+        for (int gi = 0; gi < src->groupsSize(); ++gi) {
+            const db_Group* g = src->group(gi);
+            for (int m = 0; m < g->childMembsSize(); ++m)
+                groups[static_cast<size_t>(gi)]->addChild(groups[static_cast<size_t>(g->childMemb(m)->child()->index())]);
+        }
+        deleteEmptyGroups(groups);
     } catch (...) {
         du_deleteFrag(dst);
         throw;
     }
     return dst;
 }
-
-bool hasMembers(const db_Group* g) { return g->nodeMembsSize() > 0 || g->edgeMembsSize() > 0 || g->childMembsSize() > 0; }
 
 // Deletes every atom that does not carry `bit`, from the last node index down
 // (du_deleteAtom takes its bonds first). A group left without members by the
@@ -216,8 +231,7 @@
         db_Atom* a = db_vNodeAtom(frag->node(i));
         if (a && !a->isBitSet(bit)) du_deleteAtom(a);
     }
-    for (db_Group* g : populated)
-        if (!hasMembers(g)) du_deleteGroup(g);
+    deleteEmptyGroups(populated);
 }
 
 bool isAromaticGroup(const db_Group* g)
